A list report built by buildListReport gives its texts a fixed one-line height. A line break in the title, subtitle, a note, a column caption, the group caption, a footer text or the page footer gets no extra room, so the second line runs out of its box and into whatever is next to it. Such texts should get a box high enough for their lines, with the parts below moving down. The report's own title, used for the preview caption and file names, should stay on one line. Reports whose texts hold no line breaks must come out as they do today.

buildListReport works out positions from which parts are present, but not from how much text each part holds. The heading box is always 9 high, the subtitle and the notes are 6, the column captions 7, the group line 7, the footer texts 6 and the page footer 6. The running positions y and footerY advance by constants in the same way. This is fine as long as each text is one line, and nothing in the code deals with a text that has a line break in it.

A break is a natural thing to want here. A long caption over a narrow numeric column reads better in two lines, and a title may carry a branch name below the list's name. At 9 points a line of type takes roughly 4 to 4.5 millimetres including leading, so two lines do not fit into a 6 millimetre box. Since textObject centres vertically, the overflow probably spreads both upwards and downwards, into the part above as well as the one below.

The information needed is already in the setup, because the breaks are in the strings. I therefore want no new option in ListReport, and the callers need no change. I count the line breaks and add one line height per break to the height that the part has today. Keeping today's value as the base matters: with zero breaks the sum is exactly the old constant, so one-line reports keep their geometry to the last digit.

The alternative would be to measure the text with font metrics. That would also catch lines that are too long for their box, but this function builds a description in millimetres without a paint device, and the bracket expressions are not expanded yet at this point. A measured width of "[ckName]" says nothing about the printed name. Counting breaks is independent of both problems. A variable whose value brings in a break of its own remains outside what can be known here.

The height of an additional line has to follow the font size. A point is 25.4 / 72 millimetres, and I take 1.4 times the size as line spacing, which should be generous enough for the Chinese fonts these reports probably use. For 9 points this gives 4.445 millimetres per additional line. The heading has its own size of 15 points, so it needs its own figure, about 7.41. I name that size once, so that the font and the height calculation cannot drift apart.

Several parts stand side by side and have to share a height. The two notes are on one line, the column captions form a framed row, and the footer texts divide the table width. The helper therefore takes a QStringList and uses the text with the most breaks. For the captions this is essential, because frames of different heights would leave a ragged header row. A one-line caption beside a two-line one is centred in the higher cell, which is what a table header usually looks like. A one-line note beside a two-line note is centred too, and I accept that.

Take a title "库存报警商品\n一号仓库" with a one-line subtitle and no notes. At present the heading is 9 high, the subtitle starts at 10 and the title band is 17 high, although two lines at 15 points need more than 9. With the new calculation the heading is about 16.41 high, the subtitle starts at about 17.41 and the band is about 24.41 high. With the break taken out of that title, the figures are 9, 10 and 17 again.

For the captions, take "当前\n库存" next to "商品编号" with the font size 9. Today both cells and the PageHeader band are 7 high. Afterwards both cells and the band are 11.445 high, the one-line caption included. The band and its cells must get the same number, so I compute it once before the loop and use it in both places.

There is also the wrap flag. ReportObject has wrap off by default, and the detail cells turn it on. Whether the drawing code honours a line break when wrap is off still has to be checked, since it may well treat such a text as a single line. I set wrap in textObject whenever the text contains a break, which should be safe either way and leaves one-line texts with the flag off. A line that is too long within such a text may then wrap once more, which seems better than running out of its box.

The title has a second use. Report::title is shown in the preview's caption and goes into the names of exported files, where a line break has no place. At present it is a plain copy of setup.title. I replace each break with a space for that copy only, while the heading object keeps the text with its breaks. I do not use simplified() for this, because it would also collapse double spaces in titles that have no break at all, and that would change existing results.

The totals row stays at 7. Its caption is normally a single short word, and the summary only needs the footer texts to begin below that row, as they do now. The footer height then enters both the objects and the band height: with a totals row and one-line texts the band is 14 as before, and with one two-line footer text it is 18.445. The page footer band uses its calculated height even when the text is empty, which gives 6 as today. The group line counts only the breaks in groupCaption, because the rest of its text is a placeholder.

A test should pin down both sides. With one-line texts, the title band is 10, 17 or 24 high depending on its parts, the caption row 7 and the page footer 6, and wrap is off for these texts. With a break in one caption, all captions and the band share the greater height. With a break in the title, the subtitle starts below the heading's box and the report's title contains no line break. One case with two notes of different line counts should confirm that the higher one sets the height for both.

@@ -23,15 +23,30 @@
     o.text = text;
     o.align = align | Qt::AlignVCenter;
     o.frame = frame;
+    // A text with line breaks is set as a paragraph, like the wrapping cells of the table.
+    o.wrap = text.contains(QLatin1Char('\n'));
     return o;
 }
 
+// The height in millimetres for texts that stand side by side: `oneLine` as long as none of them
+// has a line break, and one more line of type for every break in the text that has the most.
+double boxHeight(double oneLine, const QStringList& texts, double fontSize)
+{
+    int breaks = 0;
+    for (const QString& text : texts)
+        breaks = std::max(breaks, static_cast<int>(text.count(QLatin1Char('\n'))));
+    // Points to millimetres, with 1.4 times the font size as line spacing.
+    return oneLine + breaks * fontSize * 25.4 / 72 * 1.4;
+}
+
 }  // namespace
 
 Report buildListReport(const ListReport& setup)
 {
     Report report;
-    report.title = setup.title;
+    // The preview's caption and the file names take the title on one line; only the heading keeps
+    // its line breaks.
+    report.title = QString(setup.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
     report.page.landscape = setup.landscape;
     // Zero or less keeps the report's own default size.
     if (setup.fontSize > 0)
@@ -49,28 +64,38 @@
 
     const QString frame = QStringLiteral("LTRB");
     ReportBand title{ReportBandKind::Title, 10, {}};
-    ReportObject heading = textObject(0, 0, tableWidth, 9, setup.title, Qt::AlignHCenter);
+    const double headingSize = 15;
+    const double headingHeight = boxHeight(9, {setup.title}, headingSize);
+    ReportObject heading = textObject(0, 0, tableWidth, headingHeight, setup.title, Qt::AlignHCenter);
     heading.hasFont = true;
-    heading.font = ReportFont{report.font.family, 15, true};
+    heading.font = ReportFont{report.font.family, headingSize, true};
     title.objects.push_back(heading);
-    // Runs down the title band and becomes its height: 10 for the heading alone, 17 with a
-    // subtitle, 24 with a note line as well.
-    double y = 10;
+    // Runs down the title band and becomes its height. Without line breaks in the texts that is 10
+    // for the heading alone, 17 with a subtitle, 24 with a note line as well.
+    double y = headingHeight + 1;
     if (!setup.subtitle.isEmpty()) {
-        title.objects.push_back(textObject(0, y, tableWidth, 6, setup.subtitle, Qt::AlignHCenter));
-        y += 7;
-    }
-    // Both notes share one line, half the width each, so y moves on once even when both are set.
+        const double height = boxHeight(6, {setup.subtitle}, report.font.size);
+        title.objects.push_back(textObject(0, y, tableWidth, height, setup.subtitle, Qt::AlignHCenter));
+        y += height + 1;
+    }
+    // Both notes stand side by side, half the width each, so y moves on once even when both are
+    // set. The one with more lines gives the height.
     if (!setup.leftNote.isEmpty() || !setup.rightNote.isEmpty()) {
+        const double height = boxHeight(6, {setup.leftNote, setup.rightNote}, report.font.size);
         if (!setup.leftNote.isEmpty())
-            title.objects.push_back(textObject(0, y, tableWidth / 2, 6, setup.leftNote, Qt::AlignLeft));
+            title.objects.push_back(textObject(0, y, tableWidth / 2, height, setup.leftNote, Qt::AlignLeft));
         if (!setup.rightNote.isEmpty())
-            title.objects.push_back(textObject(tableWidth / 2, y, tableWidth / 2, 6, setup.rightNote, Qt::AlignRight));
-        y += 7;
+            title.objects.push_back(textObject(tableWidth / 2, y, tableWidth / 2, height, setup.rightNote, Qt::AlignRight));
+        y += height + 1;
     }
     title.height = y;
 
-    ReportBand header{ReportBandKind::PageHeader, 7, {}};
+    // All captions get the height of the one with the most lines, so that their frames form a row.
+    QStringList captions;
+    for (const ListReportColumn& c : setup.columns)
+        captions << c.caption;
+    const double captionHeight = boxHeight(7, captions, report.font.size);
+    ReportBand header{ReportBandKind::PageHeader, captionHeight, {}};
     ReportBand detail{ReportBandKind::Detail, 6.5, {}};
     ReportBand summary{ReportBandKind::Summary, 0, {}};
     // One summed column is enough for a totals row, and then every column gets a framed cell in
@@ -83,7 +108,7 @@
         // Decimals of 0 or more mark a number column, aligned right; a negative value means text,
         // aligned left.
         const Qt::Alignment align = c.decimals >= 0 ? Qt::AlignRight : Qt::AlignLeft;
-        ReportObject caption = textObject(x, 0, w, 7, c.caption, Qt::AlignHCenter, frame);
+        ReportObject caption = textObject(x, 0, w, captionHeight, c.caption, Qt::AlignHCenter, frame);
         caption.hasFont = true;
         caption.font = ReportFont{report.font.family, 0, true};
         header.objects.push_back(caption);
@@ -111,35 +136,39 @@
     }
 
     // The footer texts start below the totals row, or at the top of the band when there is none.
-    // With both, the band ends up 14 high.
+    // With both, the band ends up 14 high, or higher when a footer text has line breaks.
     double footerY = anySum ? 7 : 0;
     if (!setup.footer.isEmpty()) {
         // The texts share the table width equally: three on 190 get about 63.3 each. The list is
         // known not to be empty here, so the division is sound.
         const double part = tableWidth / setup.footer.size();
+        const double height = boxHeight(6, setup.footer, report.font.size);
         for (int i = 0; i < setup.footer.size(); ++i) {
-            ReportObject o = textObject(part * i, footerY + 1, part, 6, setup.footer.at(i), Qt::AlignLeft);
+            ReportObject o = textObject(part * i, footerY + 1, part, height, setup.footer.at(i), Qt::AlignLeft);
             // A total in a footer text prints with two decimals, as the lists show them.
             o.decimals = setup.footer.at(i).contains(QLatin1String("sum(")) ? 2 : -1;
             summary.objects.push_back(o);
         }
-        footerY += 7;
+        footerY += height + 1;
     }
     summary.height = footerY;
 
-    ReportBand pageFooter{ReportBandKind::PageFooter, 6, {}};
+    const double pageFooterHeight = boxHeight(6, {setup.pageFooter}, report.font.size);
+    ReportBand pageFooter{ReportBandKind::PageFooter, pageFooterHeight, {}};
     if (!setup.pageFooter.isEmpty())
-        pageFooter.objects.push_back(textObject(0, 0, tableWidth, 6, setup.pageFooter, Qt::AlignHCenter));
+        pageFooter.objects.push_back(textObject(0, 0, tableWidth, pageFooterHeight, setup.pageFooter, Qt::AlignHCenter));
 
     // The bands are copied at this point, so title, header and detail must be complete; later
     // changes to the local ones would not reach the report.
     report.bands = {title, header, detail};
     if (!setup.groupBy.isEmpty()) {
-        ReportBand group{ReportBandKind::GroupHeader, 7, {}};
+        const double height = boxHeight(7, {setup.groupCaption}, report.font.size);
+        ReportBand group{ReportBandKind::GroupHeader, height, {}};
         // The condition takes the bare field name, while the caption needs it as a placeholder:
         // groupBy "store" gives "store" here and "[data.store]" in the text.
         group.condition = setup.groupBy;
-        ReportObject o = textObject(0, 0, tableWidth, 7, setup.groupCaption + QStringLiteral("[data.") + setup.groupBy + QLatin1Char(']'),
+        ReportObject o = textObject(0, 0, tableWidth, height,
+                                    setup.groupCaption + QStringLiteral("[data.") + setup.groupBy + QLatin1Char(']'),
                                     Qt::AlignLeft, frame);
         o.hasFont = true;
         o.font = ReportFont{report.font.family, 0, true};
